The data table tests leave out two parts of what DataTable.h describes: the "grade" rows, and filled "previous_mean" and "change" columns. A mistake in either could reach xsummary.csv and the workbook's "data" sheet unnoticed.

Please add test cases that pin down where the grade rows stand, which classes they sum, and what a class without a grade adds. They should also cover the comparison with a previous survey for classes, grades and the whole group, including classes with nothing to compare with. A change can be negative, so the number text needs negative cases too.

The data table has three scopes: "file", "grade" and "total". DataTable.h promises grade rows for every group whose class names carry a grade, and it names "previous_mean" and "change" as the last two columns. The small survey cannot produce a grade row, because its classes are called "1-1", "1-2", "2/3" and "2,1", and none of these begins with a grade such as "1年". The last expected row of that test also ends in empty cells, so it says nothing about a comparison that has values.

These parts deserve tests because their failures are quiet. If the grade rows came after the wrong group, or if a change were taken as previous minus present, the table would still look plausible. A reader of xsummary.csv would have no reason to doubt it.

One way would be to extend writeSmallSurvey with graded classes and a second folder for the previous survey. I decide against it. That fixture probably serves other summary tests as well, and new classes would shift every expectation built on it. It would also bury the new behaviour in rows of 26 cells that are mostly about counts, quoting and header values.

Instead I build the surveys in memory. Survey::add, reportOf and forEachDataRow are declared in headers, and together they are the path from answers to table rows, without files or code page 932 in between. The helper surveyOf takes classes with one question each: a name, a maximum and the answers given. It fills the counts and lets Survey::add put the class in its group. One question is enough, because both the comparison and the grade sums are worked out per question.

To compare rows I write a second helper, comparedRows, which keeps seven of the columns: scope, group, class, answered, mean, previous_mean and change. It picks them by their names in kDataColumns, so the test does not hard-code positions. Each row becomes one comma-separated line, with numbers going through numberText and empty cells left empty. Before any cell is read, it asserts that the row has as many cells as kDataColumns. I leave the file, title and teacher of a grade row out of the expectations, because the header does not spell out what stands there.

The first case is about order and membership. Classes "1年1組", "2年1組" and "特別" have the maximum 5, and "2-1" has the maximum 4 and is listed second. So there are two groups, and the file rows alternate between them in listing order. After all the file rows come the grade rows 1年 and 2年 of group 1, then its total, and then the total of group 2, which has no grade rows because "2-1" names no grade.

"特別" is the interesting class there. It belongs to no grade, but its answers still count in the group. The grades have the answers 3, 5 and 2, 3, which alone would give a mean of 3.25. With the two answers 4 of "特別", the six answers add up to 21, so the total row must read 3.5. A total summed from the grades instead of the files would fail on both the answered count and the mean. No previous survey is passed in this case, so every line ends in two empty cells.

The second case compares two surveys. "1年1組" answers 3 and 5 now and answered 3 and 4 before, so its means are 4 and 3.5 and the change is 0.5. "2年1組" falls from 3.5 to 2.5, which gives -1 and fixes the sign of the subtraction. I choose answers whose means are exact binary fractions, so comparing text is safe and no tolerance is needed.

Two classes have nothing to compare with, for different reasons. "１年２組" is absent from the previous survey, while "2年2組" is in it without a single answer. Both must leave the last two cells empty rather than show 0. The full-width digits serve a second purpose: the comment on gradeOf says that such a name gives "1年", so this class must be summed with "1年1組". That grade has four answers with the mean 3 against 3.5 before, a change of -0.5.

The grade 2年 has the mean 3.5 in both surveys, so its change is the number 0, and the expected line ends in "0" where the lines without a comparison end in an empty cell. A writer that confused an absent value with zero would fail on one or the other. The total has eight answers adding up to 26, which gives 3.25 against 3.5 and a change of -0.25.

Negative changes also concern numberText itself. Its present cases run from 0 upwards, although a change is often below zero. I add -1, -0.25 and -4.0 / 3, which by the documented rule of at most 15 significant digits must give "-1", "-0.25" and "-1.33333333333333". The last one shows that the sign does not use up one of the digits. The comment at the head of the tests also has to mention the grade rows and the comparison, since it lists what is checked. The program itself needs no change.

@@ -1,21 +1,71 @@
 // The data table of xsummary.csv, byte for byte, on a small survey: rows per good file and
 // question in listing order, then the groups' totals; the figures (mean, population
 // deviation as the tally report has it, median of an even count), empty figures where
-// nobody answered, RFC 4180 quoting, UTF-8 with a byte-order mark and CR LF. Also the
-// number text and the files table of a faulty file.
+// nobody answered, RFC 4180 quoting, UTF-8 with a byte-order mark and CR LF. On surveys made
+// in memory, the grade rows and the comparison with a previous survey. Also the number text
+// and the files table of a faulty file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SummaryFixture.h"
 #include "answers/ValueCounts.h"
 #include "frame/FolderFrame.h"
 #include "summary/DataTable.h"
 #include "summary/Summary.h"
+#include "summary/SurveyReport.h"
 
 namespace shukei {
 namespace {
 
 using test::TempDir;
+
+// A class of a survey with one question: the question's maximum and the answers given.
+struct ClassAnswers {
+  std::string name;
+  std::uint8_t maximum;
+  std::vector<std::size_t> answers;
+};
+
+Survey surveyOf(const std::vector<ClassAnswers>& classes) {
+  Survey survey;
+  for (const auto& c : classes) {
+    SurveyFile file;
+    file.className = c.name;
+    file.respondents = static_cast<long>(c.answers.size());
+    file.listed = survey.files.size();
+    file.maxima.push_back(c.maximum);
+    ValueCounts counts{};
+    for (const std::size_t answer : c.answers) ++counts[answer];
+    file.counts.push_back(counts);
+    survey.add(file);
+  }
+  return survey;
+}
+
+// Every data row as one line of these columns only.
+std::vector<std::string> comparedRows(const SurveyReport& report) {
+  static constexpr std::string_view kShown[] = {
+      "scope", "group", "class", "answered", "mean", "previous_mean", "change"};
+  std::vector<std::string> lines;
+  forEachDataRow(report, [&lines](Row row) {
+    ASSERT_EQ(row.size(), kDataColumns.size());
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (std::find(std::begin(kShown), std::end(kShown), kDataColumns[i]) == std::end(kShown))
+        continue;
+      if (!line.empty()) line += ',';
+      if (row[i].kind == Cell::Kind::Text) line += row[i].text;
+      if (row[i].kind == Cell::Kind::Number) line += numberText(row[i].number);
+    }
+    lines.push_back(line);
+  });
+  return lines;
+}
 
 TEST(SummaryTableTest, DataTableOfASmallSurvey) {
   TempDir dir;
@@ -51,6 +101,36 @@
   EXPECT_EQ(dir.read("xsummary.csv"), expected);
 }
 
+// A class without a grade counts in its group's total only; a group without grades has none.
+TEST(SummaryTableTest, GradeRowsStandBeforeTheTotalOfTheirGroup) {
+  const Survey survey = surveyOf(
+      {{"1年1組", 5, {3, 5}}, {"2-1", 4, {1, 4}}, {"2年1組", 5, {2, 3}}, {"特別", 5, {4, 4}}});
+  const std::vector<std::string> expected = {
+      "file,1,1年1組,2,4,,",  "file,2,2-1,2,2.5,,",  "file,1,2年1組,2,2.5,,",
+      "file,1,特別,2,4,,",    "grade,1,1年,2,4,,",   "grade,1,2年,2,2.5,,",
+      "total,1,全体,6,3.5,,", "total,2,全体,2,2.5,,"};
+  EXPECT_EQ(comparedRows(reportOf(survey)), expected);
+}
+
+TEST(SummaryTableTest, ChangesFromThePreviousSurvey) {
+  const Survey previous =
+      surveyOf({{"1年1組", 5, {3, 4}}, {"2年1組", 5, {3, 4}}, {"2年2組", 5, {}}});
+  const Survey survey = surveyOf({{"1年1組", 5, {3, 5}},
+                                  {"2年1組", 5, {2, 3}},
+                                  {"１年２組", 5, {2, 2}},
+                                  {"2年2組", 5, {4, 5}}});
+  const std::vector<std::string> expected = {
+      "file,1,1年1組,2,4,3.5,0.5",
+      "file,1,2年1組,2,2.5,3.5,-1",
+      "file,1,１年２組,2,2,,",   // not in the previous survey
+      "file,1,2年2組,2,4.5,,",  // there, but nobody answered
+      "grade,1,1年,4,3,3.5,-0.5",
+      "grade,1,2年,4,3.5,3.5,0",  // no change is a number, not an empty cell
+      "total,1,全体,8,3.25,3.5,-0.25",
+  };
+  EXPECT_EQ(comparedRows(reportOf(survey, &previous)), expected);
+}
+
 TEST(SummaryTableTest, NumbersArePlainDecimalsOfFifteenDigits) {
   const struct {
     double x;
@@ -65,6 +145,9 @@
       {1.0 / 3e6, "0.000000333333333333333"},
       {123456789012, "123456789012"},
       {9.9999999999999999, "10"},
+      {-1, "-1"},  // a change may be below zero
+      {-0.25, "-0.25"},
+      {-4.0 / 3, "-1.33333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.x;
   EXPECT_EQ(twoDecimals(3.5667), "3.57");
